A suppression can stop matching anything without the user being told. A baseline identifier whose bug is gone stays in its file. An `orvane-ignore:` comment whose bug has a new identifier sits beside a finding that counts again.

In a verbose run, the end of the summary should list the baseline identifiers that match no bug, and the inline comments, among the files that hold a bug, that name no bug of their own file, with path and line. Keep long lists short, and print no such list for an incomplete review. Reports, exit codes and non-verbose output stay unchanged. The `--baseline` help should mention it.

At the end of a run, `finish_review` hands the baseline identifiers and the result of `scan_inline_suppressions` to `apply_suppressions`, writes the reports and prints the summary. The scan result is a temporary inside that call, so once the bugs are marked nothing remembers which comments were read. The baseline set is still available, but nothing compares it with the bugs of the report. A suppression that matches nothing is therefore dropped without a word.

That matters because bug identifiers are not stable names. They are derived from the file path, the line, the bug type and the start of the description. If somebody inserts a line above a suppressed finding, the same problem can come back under a new identifier. The old comment is still there, the finding counts against `--fail-on` again, and the user has no hint that the two are related. Baselines have a quieter version of the same problem: entries for fixed bugs pile up and nobody knows which can go.

This function is the right place for the check, since it is where the report, the baseline and the comments meet. Both `orvane review` and `orvane merge` end here, so both get the lists without any change of their own. I keep the scan result in a local vector, `comments`, pass it to `apply_suppressions` as before, and use it again after the summary.

For the baseline, I copy the set and erase the identifier of each bug in the report; what remains is unused. I compare with `report.bugs` and not with `report.suppressed`, because a bug may be named by both a comment and the baseline, and the comment wins. Its recorded source is then "inline", and reading the sources would wrongly call the baseline entry unused. Working from the bugs also keeps the baseline answer correct when the scan fails and nothing has been marked.

For the comments, the key has to be the pair of file path and identifier. An inline comment only speaks for its own file, so a comment in one file naming a bug of another suppresses nothing and belongs in the list. Two comments naming the same bug in the right file both match, even though only the first one supplies the reason. I leave the second out, since the list is about comments that name no bug of their file, not about duplicates.

The scan keeps its present range, the files given by `files_with_bugs(report)`. Widening it would make more files able to fail the scan, and a failed scan leaves the bugs unsuppressed, so a diagnostic could change the result. The present range already covers the confusing case, where the bug is still in the file under another identifier.

Take a complete review with `verbosity` 1, a baseline of BUG-0000000A and BUG-0000000B, and one bug, BUG-0000000A in src/a.cpp, where line 12 also carries a comment for BUG-0000000C. Today the run marks BUG-0000000A as suppressed, and this function says nothing of the other two. With the change, the summary is followed by "Baseline identifiers that match no bug (1):" with BUG-0000000B under it, then "Inline suppressions that match no bug of their file (1):" with "src/a.cpp:12: BUG-0000000C" under it. The exit code is computed exactly as before.

An old baseline could hold hundreds of dead entries, so each list stops at 10 lines. With 13 unused identifiers, the title says 13, ten are printed and the last line reads "and 3 more". With exactly 10, all are printed and there is no such line. An empty list prints nothing, not even its title. Baseline identifiers come out sorted because they come from a `std::set`, and comments keep the order of the scan, so repeated runs give the same text.

An incomplete review must not produce these lists. If some files were never analysed, their bugs are absent and their baseline entries would look dead, which could lead someone to delete entries that are still needed. So I print them only when `report.complete` is true. A complete review can still be narrower than the one that made the baseline, for example with other include patterns. That is why the titles say that an entry matches no bug, and not that it is obsolete.

I print only when `options.verbosity` is above 0. The normal and quiet summaries keep their text, which matters to scripts and to anyone who deliberately narrows a review. The text goes to the `summary` stream and not to `std::cerr`, because it is information for the person reading the summary and not a failure. The callers probably already point that stream at standard error when a report takes standard output, so a JSON report written there should stay clean.

If the scan throws, `comments` stays empty, the error is printed as today and no comment is called unused. The order of reports, summary and exit code is untouched, with the lists coming directly after the summary. The comment at the top that describes `finish_review` needs a mention of the lists, and the `--baseline` help text should tell users that a verbose run gives them.

Tests should call `finish_review` with a string stream and check the example above at verbosity 1, then the same input at 0 and with `complete` set to false, where neither title may appear. Further cases worth pinning are a comment naming a bug that belongs to another file, a bug named by both sources, and the boundary between 10 and 11 unused entries. Each should also check that the exit code is the same at every verbosity.

@@ -1,15 +1,21 @@
 /*
  * Turns a finished review report into its outputs. finish_review marks the suppressed bugs from
  * the baseline and from inline comments, writes every report whose path is set, prints the summary
- * and picks the exit code, in that order. select_files and read_baseline_flag turn their
+ * (a verbose run adds the suppressions that match no bug) and picks the exit code, in that
+ * order. select_files and read_baseline_flag turn their
  * libraries' failures into UsageError, so bad input ends the run before anything is written.
  */
 #include "review_outputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/reports/json_report.hpp"
@@ -35,6 +41,41 @@
   return files;
 }
 
+// How many unused suppressions are listed per source before "and N more".
+constexpr std::size_t kUnusedShown = 10;
+
+// The baseline identifiers that no bug of the report has, sorted.
+std::vector<std::string> unused_baseline_ids(const reports::ReviewReport& report,
+                                             const std::set<std::string>& baseline) {
+  std::set<std::string> unused = baseline;
+  for (const auto& bug : report.bugs) unused.erase(bug->id);
+  return {unused.begin(), unused.end()};
+}
+
+// The comments that name no bug of their own file, as "path:line: identifier", in scan order.
+std::vector<std::string> unused_comments(
+    const reports::ReviewReport& report, const std::vector<reports::InlineSuppression>& comments) {
+  std::set<std::pair<std::string, std::string>> found;  // file and identifier of each bug
+  for (const auto& bug : report.bugs) found.emplace(bug->file_path, bug->id);
+  std::vector<std::string> unused;
+  for (const auto& comment : comments) {
+    if (found.contains({comment.file_path, comment.bug_id})) continue;
+    unused.push_back(comment.file_path + ":" + std::to_string(comment.line_number) + ": " +
+                     comment.bug_id);
+  }
+  return unused;
+}
+
+// Prints `title` with the number of entries, then the first of them; nothing for no entry.
+void print_unused(std::ostream& out, std::string_view title,
+                  const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  out << title << " (" << entries.size() << "):\n";
+  const std::size_t shown = std::min(entries.size(), kUnusedShown);
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << entries[i] << '\n';
+  if (shown < entries.size()) out << "  and " << (entries.size() - shown) << " more\n";
+}
+
 // Writes every report asked for; returns false (after saying why) when one could not be written.
 bool write_reports(const review::ReviewOptions& options, const reports::ReviewReport& report) {
   bool all_written = true;
@@ -58,7 +99,8 @@
   command.add_option("--sarif-category", reports.sarif_category,
                      "The SARIF run's category (automationDetails.id)");
   command.add_option("--baseline", reports.baseline_path,
-                     "Bugs listed in this baseline file are reported as suppressed");
+                     "Bugs listed in this baseline file are reported as suppressed; a verbose "
+                     "run lists the identifiers that match no bug");
   command.add_option("--write-baseline", reports.write_baseline_path,
                      "Write the identifiers of every bug found to this baseline file");
 }
@@ -87,17 +129,26 @@
 
 int finish_review(const review::ReviewOptions& options, reports::ReviewReport& report,
                   const std::set<std::string>& baseline, std::ostream& summary) {
+  // Stays empty when the scan fails, so that no comment is then called unused.
+  std::vector<reports::InlineSuppression> comments;
   // A failing suppression scan is reported but does not stop the run: the reports are still
   // written, the bugs are left unsuppressed, and the exit code does not change because of it.
   try {
-    reports::apply_suppressions(report, baseline,
-                                reports::scan_inline_suppressions(std::filesystem::current_path(),
-                                                                  files_with_bugs(report)));
+    comments = reports::scan_inline_suppressions(std::filesystem::current_path(),
+                                                 files_with_bugs(report));
+    reports::apply_suppressions(report, baseline, comments);
   } catch (const std::exception& failure) {
     std::cerr << "orvane: " << failure.what() << '\n';
   }
   const bool written = write_reports(options, report);
   print_summary(summary, report, options.verbosity);
+  // An incomplete review misses bugs, so a suppression without a bug proves nothing there.
+  if (options.verbosity > 0 && report.complete) {
+    print_unused(summary, "Baseline identifiers that match no bug",
+                 unused_baseline_ids(report, baseline));
+    print_unused(summary, "Inline suppressions that match no bug of their file",
+                 unused_comments(report, comments));
+  }
   // Incompleteness outranks findings: an interrupted run with critical bugs still exits 3, not 1.
   if (!report.complete || !written) return kIncomplete;
   return reports::fails_threshold(report, options.fail_on) ? kFindings : kSuccess;
